make_demo_disc only puts its audio inside the raw demo.bin. Nobody can simply play one piece, and a test of extracted audio has no per-track reference to compare with. Add an optional --wav before the output folder that also writes each audio track there as track01.wav, track02.wav and so on, with exactly the disc's samples. A run without the option should write what it does today.

MakeDisc takes only a folder. For each piece it gets a buffer from RenderPiece, writes that buffer to bin and records the start and length in tracks. After that, the samples of one track exist only as a stretch of demo.bin. The comment at the top says that the table carries a length and a data flag per track, so it can confirm where a track lies but not what it sounds like. Anyone who wants to hear a piece, or compare extracted audio with a reference, has to cut the bytes out by hand.

The right place for the WAV output is the loop in MakeDisc, directly after the write to bin, because the audio vector there is exactly what went onto the disc. A separate mode that renders one piece to a file would have to repeat the frame count and the seed passed to RenderPiece, and the two could drift apart. Since the buffer is already interleaved 16-bit little-endian stereo, WriteWav only has to put a header in front of it and needs no conversion. I build that header byte by byte from shifts, so it does not depend on the host's byte order or on struct padding.

As an example, one second of audio is 44100 stereo samples of 4 bytes, or 176400 bytes. The data chunk size is then 176400, the RIFF size is 176436, and the whole file is 176444 bytes with its 44-byte header. The first track has index 0 in the loop and becomes track01.wav. The data track is added outside this loop, so it gets no WAV file, which is right because it is not audio.

On the command line, main rejects anything but one argument today, so "--wav out" prints the usage text and returns 2. With the option, those two arguments select the folder "out" and turn the WAV files on. "out" alone still works with them off, while "out --wav" still ends in the usage text and 2, because the option has to come first. A lone "--wav" is still taken as a folder name, as it is now. The usage text itself changes to mention the option. If a WAV file cannot be written, WriteWav reports it through Fail and MakeDisc returns false, so the exit status is 1, the same as for a failed demo.bin.

A test should run the tool with --wav, skip the first 44 bytes of each WAV file and compare the rest with the matching range of demo.bin, using the start and length from the table times 2352. It should also check the two size fields in the header. A second run without the option into a fresh folder should produce an identical demo.bin and no WAV files. The folder has to be fresh because a plain run does not remove WAV files left by an earlier one.

@@ -11,6 +11,9 @@
 // logical block address, first track at 0), length in frames as the track list
 // shows it, and 1 for the data track or 0 for audio. The last audio track's length is
 // its own, without the gap; the data track's runs to the lead-out.
+//
+// With --wav before DIR, each audio track is also written as DIR/track01.wav and so on,
+// holding exactly the samples that are in demo.bin.
 //
 // The output is the same on every run: the only randomness is a fixed-seed generator.
 #include <algorithm>
@@ -464,7 +467,31 @@
     return false;
 }
 
-bool MakeDisc(const std::string& dir) {
+// Writes a track's CD audio as a WAV file: a 44-byte header, then the samples unchanged.
+bool WriteWav(const std::string& path, const std::vector<unsigned char>& audio) {
+    const auto bytes = static_cast<std::uint32_t>(audio.size());
+    std::string header;
+    const auto put = [&header](std::uint32_t value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    header += "RIFF";
+    put(36 + bytes, 4);
+    header += "WAVEfmt ";
+    put(16, 4), put(1, 2), put(2, 2);              // chunk size, PCM, stereo
+    put(kSampleRate, 4), put(kSampleRate * 4, 4);  // samples and bytes per second
+    put(4, 2), put(16, 2);                         // bytes per stereo sample, bits per channel
+    header += "data";
+    put(bytes, 4);
+
+    std::ofstream wav(path, std::ios::binary | std::ios::trunc);
+    wav << header;
+    wav.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(bytes));
+    wav.close();
+    if (!wav) return Fail("writing " + path + " failed");
+    return true;
+}
+
+bool MakeDisc(const std::string& dir, bool wavFiles) {
     const std::vector<Piece> pieces = Pieces();
     const std::string binPath = dir + "/demo.bin";
     std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
@@ -484,6 +511,11 @@
             RenderPiece(pieces[i], frames, 0x5EED0000u + static_cast<std::uint32_t>(i));
         bin.write(reinterpret_cast<const char*>(audio.data()),
                   static_cast<std::streamsize>(audio.size()));
+        if (wavFiles) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/track%02zu.wav", i + 1);
+            if (!WriteWav(dir + name, audio)) return false;
+        }
         tracks.push_back(Track{position, frames, false, pieces[i].title});
         position += frames;
     }
@@ -532,9 +564,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_disc OUTPUT_FOLDER\n";
+    const bool wavFiles = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !wavFiles) {
+        std::cerr << "usage: make_demo_disc [--wav] OUTPUT_FOLDER\n";
         return 2;
     }
-    return MakeDisc(argv[1]) ? 0 : 1;
-}
+    return MakeDisc(argv[argc - 1], wavFiles) ? 0 : 1;
+}
